Some SSH servers want more than one proof before they let a user in, for example a private key and then the password. Such a server may name the second method only after it has accepted the first. Today the log-in then ends with "access denied", although the key and the password are both correct, so the host cannot be scanned. The log-in should carry on with whatever the server asks for next. If it still fails part-way, the error should also say what was accepted and what the server still wants. Log-ins that need one proof should work as before.

Authenticate sends ssh_userauth_none, then reads ssh_userauth_list once into the constant methods, and every later decision rests on that single value. It offers the key files, then the agent, then the password, then the keyboard-interactive answers, and it returns true as soon as one of these calls gives SSH_AUTH_SUCCESS. Any other result means trying the next credential.

That treats SSH_AUTH_PARTIAL like a refusal. In libssh this result means that the server accepted the credential but wants a further one. The server sends a new list of methods with that answer, and the list can differ from the first one. The present code neither notices the result nor asks for the list again, so it works from an outdated picture of what the server wants.

Take a server that wants a key and then the password, and whose first list names only publickey. Suppose the folder holds one usable key, id_ed25519, no agent is set, and Password is filled in. Under the present lines methods has only the SSH_AUTH_METHOD_PUBLICKEY bit. The key gives SSH_AUTH_PARTIAL, which is not SSH_AUTH_SUCCESS, so the loop over the keys runs out. The test for SSH_AUTH_METHOD_PASSWORD is then false, the password is not sent, and the user reads that the log-in was refused.

Under the new lines the same server first sees a step with publickey. OfferKeyFiles returns SSH_AUTH_PARTIAL, so Run starts another step with a fresh call of ssh_userauth_list, which now names password. SendPassword sends it, the server answers SSH_AUTH_SUCCESS, and Authenticate returns true. The opposite order, password first and key second, works in the same way, because the key files stay untouched until a step asks for publickey.

The smallest repair would be to wrap the existing body in a loop and leave each block as it is. I decide against that, because every pass would begin with the full set of credentials again. The key accepted in the first step would be offered once more in the second, and servers usually count failed attempts and hang up after a few. A repeated pass would also call OwnerOnlyKeys again and write its warnings about ignored keys again.

So the log-in needs a memory of what it has already used, and that memory has to outlive one step. I put it into a small class, TSshLogIn, in the unnamed namespace. It holds the session, the password, the remaining key files and a flag for each of the other credentials. Nothing in it has to be declared in the header, since Authenticate builds one on the stack and asks it only two things: whether Run got in, and what Progress has to say if it did not.

Each credential is spent by its first use, whatever the server answers. OfferKeyFiles takes paths from the front of fKeys, so a later step continues behind the key that was accepted, and a server that wants two different key files can be satisfied as well. This also gives the loop its end: Run goes round again only after SSH_AUTH_PARTIAL, every partial answer costs a credential, and their number is finite. A server that answers "partial" without end therefore cannot hold the log-in in an endless loop of steps.

The agent is asked once per log-in, like the password. Two keys that are both held by the agent would need a second round with it, and only the server's answers would then bound that loop. I prefer the simple rule here. The present code also asks the agent once, so nobody loses a log-in by it.

For a server that is content with one proof the order stays the same: key files by name, the agent, the password, and then the prompts. A refused credential still leads on to the next one within the same step, and the same conditions apply: SSH_AUTH_SOCK must be set for the agent, and an empty password is neither sent nor used as an answer. Keys that cannot be loaded without a passphrase are still passed over. The request without credentials stays in Authenticate, in front of everything else, since its answer carries the first list.

The keyboard-interactive exchange keeps its inner loop over SSH_AUTH_INFO, where the first prompt of a round gets the password and the others get an empty answer. Its rounds are a different thing from the steps of the log-in, and I want the comments to keep the two apart. After the exchange the result may itself be SSH_AUTH_PARTIAL, which now counts as an accepted step too. A server that wants a key and then asks for the password through prompts is covered by this.

The failure text needs care. For a plain refusal it has to stay exactly as it is, because tests and users may look for "access denied" in it. When something was accepted before the failure, that sentence alone misleads: it sends the user to check a key that is in fact fine. Progress therefore returns an empty text when fAccepted is empty, and otherwise one more sentence that is put behind the existing one. The error number remains WinError::ACCESS_DENIED in both cases.

With the same server but an empty Password, the present text ends at "(access denied)." The new text goes on with: It accepted the key "…/id_ed25519", but still asks for another step (password). That tells the user directly which field is missing. The scan dialog gets its error from TestConnection, so the longer sentence probably appears there without further work. MethodNames uses the protocol's own names, including hostbased and gssapi-with-mic, since a server may want a method that this log-in does not offer. If the list is empty, the sentence only says that the log-in was not finished.

Besides the log-in itself, three comments have to change: the overview at the top should mention that the log-in can take several steps, the remark on the order of the keys should name the class that now offers them, and the text above Authenticate should no longer say that one accepted method is enough. The remark that the session's host key must have been checked stays there, because the password is still sent from that call.

A test should run against a server that demands publickey followed by password. It should check that a connection with both credentials succeeds, that the same connection without the password fails with a text that names the accepted key file and the word password, and that the error still contains "access denied". A second case with the order reversed would show that keys are not used up too early. A plain wrong password should give the old sentence with nothing after it. It still has to be checked whether the existing test server can be configured for two methods.

@@ -1,7 +1,8 @@
 /*
  * Runs folder listings on a remote host through libssh and checks or stores that host's key.
  * Connect passes through OpenSession, VerifyHostKey, Authenticate and OpenShell in this order, and
- * the shell it leaves open serves one listing after another until Drop frees it. The fingerprint
+ * the shell it leaves open serves one listing after another until Drop frees it. The log-in may
+ * itself take several steps, when the server wants more than one proof (TSshLogIn). The fingerprint
  * and acceptance calls stop after OpenSession, so they need no log-in. A failing step leaves its
  * text in fLastError, which Drop does not clear, and ListFolder raises it as an exception.
  * Session, channel and error fields are guarded by fLock, which is recursive because methods
@@ -50,6 +51,27 @@
         .arg(words[1], 16, 16, QLatin1Char('0'));
 }
 
+// The protocol's own names of the log-in methods in pMethods, for messages.
+QStringList MethodNames(int pMethods)
+{
+    static constexpr struct {
+        int Method;
+        const char* Name;
+    } known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (pMethods & entry.Method)
+            names << QString::fromLatin1(entry.Name);
+    }
+    return names;
+}
+
 // Private keys that only their owner may read: anything else is refused, as
 // ssh refuses them.
 QStringList OwnerOnlyKeys(const QString& pFolder)
@@ -57,7 +79,7 @@
     QStringList keys;
     const QFileInfoList files =
         QDir(pFolder).entryInfoList({QStringLiteral("id_*")}, QDir::Files, QDir::Name);
-    // Sorted by name, which is also the order in which Authenticate offers the keys.
+    // Sorted by name, which is also the order in which TSshLogIn offers the keys.
     for (const QFileInfo& file : files) {
         if (file.suffix() == QLatin1String("pub"))
             continue;
@@ -78,6 +100,149 @@
     }
     return keys;
 }
+
+// The log-in of one session, taken in as many steps as the server asks for. A server that wants a
+// key and then the password answers the key with SSH_AUTH_PARTIAL and a new list of methods.
+// Each credential is spent by its first use, whatever the answer. A refused one is thus not offered
+// again in a later step, and the log-in ends even if the server goes on asking.
+class TSshLogIn {
+public:
+    TSshLogIn(ssh_session pSession, const QString& pConfigDir, const QByteArray& pPassword)
+        : fSession(pSession), fConfigDir(pConfigDir), fPassword(pPassword)
+    {
+    }
+
+    // Needs the server's answer to ssh_userauth_none, which carries the first list of methods.
+    bool Run()
+    {
+        int result = SSH_AUTH_DENIED;
+        do {
+            // Asked anew for each step: after a partial success the server names other methods.
+            result = Step(ssh_userauth_list(fSession, nullptr));
+        } while (result == SSH_AUTH_PARTIAL);
+        return result == SSH_AUTH_SUCCESS;
+    }
+
+    // A sentence, with a leading blank, on how far a failed log-in came. Empty when the server
+    // accepted nothing.
+    QString Progress() const
+    {
+        if (fAccepted.isEmpty())
+            return QString();
+        const QString accepted = fAccepted.join(QStringLiteral(" and "));
+        const QString wanted =
+            MethodNames(ssh_userauth_list(fSession, nullptr)).join(QStringLiteral(", "));
+        if (wanted.isEmpty())
+            return QStringLiteral(" It accepted %1, but the log-in was not finished.").arg(accepted);
+        return QStringLiteral(" It accepted %1, but still asks for another step (%2).")
+            .arg(accepted, wanted);
+    }
+
+private:
+    static bool IsAccepted(int pResult)
+    {
+        return pResult == SSH_AUTH_SUCCESS || pResult == SSH_AUTH_PARTIAL;
+    }
+
+    // Remembers an accepted credential for Progress and hands the result on.
+    int Noted(int pResult, const QString& pCredential)
+    {
+        if (IsAccepted(pResult))
+            fAccepted << pCredential;
+        return pResult;
+    }
+
+    // Tries the methods of one step in turn until the server accepts a credential.
+    int Step(int pMethods)
+    {
+        int result = SSH_AUTH_DENIED;
+        if (pMethods & SSH_AUTH_METHOD_PUBLICKEY) {
+            result = OfferKeyFiles();
+            if (!IsAccepted(result))
+                result = OfferAgent();
+        }
+        if (!IsAccepted(result) && (pMethods & SSH_AUTH_METHOD_PASSWORD))
+            result = SendPassword();
+        if (!IsAccepted(result) && (pMethods & SSH_AUTH_METHOD_INTERACTIVE))
+            result = AnswerPrompts();
+        return result;
+    }
+
+    int OfferKeyFiles()
+    {
+        // Read only once, so that the warnings about ignored keys are not repeated at each step.
+        if (!fKeysRead) {
+            fKeys = OwnerOnlyKeys(fConfigDir);
+            fKeysRead = true;
+        }
+        // A later step goes on behind the key that was accepted here.
+        while (!fKeys.isEmpty()) {
+            const QString path = fKeys.takeFirst();
+            ssh_key key = nullptr;
+            // No passphrase and no callback are given, so a key protected by a passphrase fails to
+            // load and is passed over.
+            if (ssh_pki_import_privkey_file(FileNames::Encode(path).constData(), nullptr, nullptr, nullptr,
+                                            &key) != SSH_OK)
+                continue;
+            const int result = ssh_userauth_publickey(fSession, nullptr, key);
+            ssh_key_free(key);
+            if (IsAccepted(result))
+                return Noted(result, QStringLiteral("the key \"%1\"").arg(path));
+        }
+        return SSH_AUTH_DENIED;
+    }
+
+    int OfferAgent()
+    {
+        // The agent is reached through the socket this variable names, so without it there is
+        // nothing to ask.
+        if (fAgentAsked || !qEnvironmentVariableIsSet("SSH_AUTH_SOCK"))
+            return SSH_AUTH_DENIED;
+        fAgentAsked = true;
+        return Noted(ssh_userauth_agent(fSession, nullptr), QStringLiteral("a key of the ssh-agent"));
+    }
+
+    int SendPassword()
+    {
+        if (fPasswordSent || fPassword.isEmpty())
+            return SSH_AUTH_DENIED;
+        fPasswordSent = true;
+        return Noted(ssh_userauth_password(fSession, nullptr, fPassword.constData()),
+                     QStringLiteral("the password"));
+    }
+
+    int AnswerPrompts()
+    {
+        if (fPromptsAnswered || fPassword.isEmpty())
+            return SSH_AUTH_DENIED;
+        fPromptsAnswered = true;
+        int result = ssh_userauth_kbdint(fSession, nullptr, nullptr);
+        // Within this one step the server may ask in several rounds, and a round may have no
+        // prompts at all; it must still be answered by calling again. With the two prompts
+        // "Password:" and "Code:" the first gets the password, the second an empty answer.
+        while (result == SSH_AUTH_INFO) {
+            // The first prompt of each round asks for the password.
+            const int prompts = ssh_userauth_kbdint_getnprompts(fSession);
+            for (int i = 0; i < prompts; ++i)
+                ssh_userauth_kbdint_setanswer(fSession, static_cast<unsigned int>(i),
+                                              i == 0 ? fPassword.constData() : "");
+            result = ssh_userauth_kbdint(fSession, nullptr, nullptr);
+        }
+        return Noted(result, QStringLiteral("the keyboard-interactive answers"));
+    }
+
+    ssh_session fSession;
+    QString fConfigDir;
+    QByteArray fPassword;
+    // The key files not offered yet.
+    QStringList fKeys;
+    bool fKeysRead = false;
+    bool fAgentAsked = false;
+    bool fPasswordSent = false;
+    bool fPromptsAnswered = false;
+    // What the server accepted so far, in words for the message.
+    QStringList fAccepted;
+};
 
 const QString SettingsKey = QStringLiteral("Software\\Kov Software\\Harrowmere\\");
 
@@ -274,59 +439,24 @@
     }
 }
 
-// Tries one method after another until the server accepts one. A refused attempt is not an error
-// in itself; only when all are used up is the message set. Needs a session whose host key was
-// checked, because the password is sent here.
+// Offers one credential after another until the server lets the user in, which may take more than
+// one accepted credential. A refused attempt is not an error in itself; only when nothing is left
+// to offer is the message set. Needs a session whose host key was checked, because the password is
+// sent here.
 bool TUnixCommunicatorSSH::Authenticate()
 {
     // This request has to come first: the server's answer to it carries the list of methods that
     // ssh_userauth_list returns. A server that asks for no credentials already lets the user in
     // here.
-    int result = ssh_userauth_none(fSession, nullptr);
-    if (result == SSH_AUTH_SUCCESS)
+    if (ssh_userauth_none(fSession, nullptr) == SSH_AUTH_SUCCESS)
         return true;
-    const int methods = ssh_userauth_list(fSession, nullptr);
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        for (const QString& path : OwnerOnlyKeys(fInfo.EffectiveConfigDir())) {
-            ssh_key key = nullptr;
-            // No passphrase and no callback are given, so a key protected by a passphrase fails to
-            // load and is passed over.
-            if (ssh_pki_import_privkey_file(FileNames::Encode(path).constData(), nullptr, nullptr, nullptr,
-                                            &key) != SSH_OK)
-                continue;
-            result = ssh_userauth_publickey(fSession, nullptr, key);
-            ssh_key_free(key);
-            if (result == SSH_AUTH_SUCCESS)
-                return true;
-        }
-        // The agent is reached through the socket this variable names, so without it there is
-        // nothing to ask.
-        if (qEnvironmentVariableIsSet("SSH_AUTH_SOCK") &&
-            ssh_userauth_agent(fSession, nullptr) == SSH_AUTH_SUCCESS)
-            return true;
-    }
-    const QByteArray password = fInfo.Password.toUtf8();
-    if (!password.isEmpty() && (methods & SSH_AUTH_METHOD_PASSWORD) &&
-        ssh_userauth_password(fSession, nullptr, password.constData()) == SSH_AUTH_SUCCESS)
+    TSshLogIn logIn(fSession, fInfo.EffectiveConfigDir(), fInfo.Password.toUtf8());
+    if (logIn.Run())
         return true;
-    if (!password.isEmpty() && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
-        result = ssh_userauth_kbdint(fSession, nullptr, nullptr);
-        // The server may ask in several rounds, and a round may have no prompts at all; it must
-        // still be answered by calling again. With the two prompts "Password:" and "Code:" the
-        // first gets the password, the second an empty answer.
-        while (result == SSH_AUTH_INFO) {
-            // The first prompt of each round asks for the password.
-            const int prompts = ssh_userauth_kbdint_getnprompts(fSession);
-            for (int i = 0; i < prompts; ++i)
-                ssh_userauth_kbdint_setanswer(fSession, static_cast<unsigned int>(i),
-                                              i == 0 ? password.constData() : "");
-            result = ssh_userauth_kbdint(fSession, nullptr, nullptr);
-        }
-        if (result == SSH_AUTH_SUCCESS)
-            return true;
-    }
+    // A log-in that stopped half-way also names what was accepted and what is still missing.
     fLastError = QStringLiteral("The SSH server %1 refused the log-in of the user \"%2\" (access denied).")
-                     .arg(fInfo.Host, fInfo.User);
+                     .arg(fInfo.Host, fInfo.User) +
+                 logIn.Progress();
     fLastErrorCode = WinError::ACCESS_DENIED;
     return false;
 }
